The planner's side pane leaves no trace of what it does. When a year file cannot be read, the calendar shows that year without dots, exactly like a year in which nothing was written. Likewise, nobody can tell afterwards why a search did not start, which day the calendar passed on, or why the pane took a certain width. An unreadable year should give a warning by default. Searches, calendar choices, date and option changes and width decisions should be traceable on request, silent otherwise, and without the searched words. Behaviour of the pane stays as it is.

The pane is a junction: it turns year files into calendar dots, forwards what the calendar and the search box report, and tells the window how wide it wants to be. None of these steps says anything outside the interface. When one of them gives a surprising result, the only way to find out why is a debugger.

The worst case is daysWithEntries. It collects dates from files.forEachDay and returns the set. If the visitor is never called, the set is empty, and an empty set has two very different meanings: the year has no saved days, or its file is there and cannot be read. The first is usual, the second is a fault, and the present lines return the same value for both. PlannerFiles already has isReadable(year), which is false only when the file is there and cannot be read, so the distinction is available and merely not used here.

I therefore count the days that forEachDay visits, and ask isReadable only when that count is 0. A year that gave at least one saved day was evidently read, so it needs no second look at the file. A missing file passes as readable by the contract of isReadable, so next year's calendar does not raise a false alarm. The cost is one more check for a year without saved days, which I accept because such a year has little or nothing to read anyway. The returned set does not change: the warning is an addition, and turning the condition into a different result would be another matter.

An example shows the other branch. Suppose a year has three saved days, of which one holds only blank rows. The present lines return a set of two dates and say nothing. The new lines return the same two dates, and with debug output on they report 3 saved days and 2 with entries. That difference explains why a day that was saved has no dot, which is otherwise easy to take for a bug.

For the mechanism I use Qt's logging categories and not plain qDebug or qWarning. Both categories get QtInfoMsg as their threshold, so debug messages are off until someone enables them through the usual logging rules, while warnings come out by default. With the category macros the streamed values are not even evaluated while the level is disabled, so ordinary use pays only for a flag test. Qt Core already brings the header, so nothing new has to be linked.

There are two categories because of fitWindow. The planner window passes it in as a function of the window size, so it is probably called many times while the user drags a window edge. If its messages shared a category with the rest, one resize would bury the few lines about searches and dates. With planner.sidepane.width apart, each can be enabled alone, and a wildcard rule still gets both. I also considered reporting only when the answer differs from the previous one, but that needs a remembered value in the class, and this diagnostic does not justify more state.

In the search handler, Enter on a box that is empty or holds only spaces emits nothing. That is right, but from outside it looks the same as a search that was requested and then lost. I turn the condition round, so that the blank case reports itself and returns, and the other case reports and then emits searchRequested with the same trimmed text. For "  dentist " the present lines emit "dentist", and the new lines emit the same and report 7 characters. For three spaces neither emits anything, but the new lines say that the search was not started.

I deliberately log the length and not the text. What somebody looks for in the appointments of all years is personal, and log files tend to be sent around when help is needed. The length is enough to tell a blank box from a real request. Dates are less telling and are needed to follow the calendar, so those are written out.

The two direct connections from the calendar's dateChosen and dayEntered to the pane's own signals become lambdas that report and then emit the same signal with the same argument. The receiver context is still this, so the connection ends with the pane as before. The edgeReached handler keeps its reference to the date style and the same status line, and its message adds the date the calendar has at that moment. In each handler the message comes before the emit, so that the log shows the cause ahead of whatever the listeners report.

setDate and setOptions report first as well. For setDate this means that a warning about an unreadable year, if moving the calendar triggers reading one, should follow the date that led to it. For setOptions the message must stand before m_shownMonths is overwritten, because it shows the old and the new number of months. That number matters later, since fitWindow only offers the two-month width when it is 2.

In fitWindow the decisions are buried in nested conditions, so I name them: isNarrow, isWide, showsBoth and the room for the scroll bar. The comparisons keep their operators and operands, and the sum is the same. For a 900 by 800 window, at the scale which the comment above the function assumes, the result is 272 and the minimum width 268, both before and after. The new message adds that the window counted as narrow and that no scroll bar room was included, which is just what one wants to know when the pane looks too slim.

A test should pin down the warning first: with a year file that cannot be read, showing that year gives one through planner.sidepane, and with a missing file it gives none. A second check should enable debug output, search for a distinctive word, and verify that the word appears in no message of the pane while searchRequested still carries it. The widths from fitWindow deserve a check at a few sizes, because that arithmetic is rearranged even though its results must not move.

@@ -10,12 +10,20 @@
 #include "shell/look/theme.h"
 #include "shell/program/program.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Both tell their debug lines only where a logging rule asks for them; warnings come by default.
+
+/// What the pane reads, shows and passes on.
+Q_LOGGING_CATEGORY(lcSidePane, "planner.sidepane", QtInfoMsg)
+/// The widths that fitWindow chooses; apart, because a window that is being resized may ask for many.
+Q_LOGGING_CATEGORY(lcSidePaneWidth, "planner.sidepane.width", QtInfoMsg)
 
 /// With one month, whose days keep their names, and with two months side by side.
 constexpr int oneMonthWidth = 328;
@@ -35,10 +43,20 @@
 QSet<QDate> daysWithEntries(const PlannerFiles &files, int year)
 {
     QSet<QDate> days;
-    files.forEachDay(year, [&days](QDate date, const PlannerDay &day) {
+    int savedDays = 0;
+    files.forEachDay(year, [&days, &savedDays](QDate date, const PlannerDay &day) {
+        ++savedDays;
         if (!day.isEmpty())
             days.insert(date);
     });
+    // A missing file is usual and passes as readable; one that is there and cannot be read would
+    // otherwise look like a year without entries.
+    if (savedDays == 0 && !files.isReadable(year)) {
+        qCWarning(lcSidePane) << "marks: the file of year" << year << "cannot be read, its days get no dots";
+    } else {
+        qCDebug(lcSidePane) << "marks: year" << year << "has" << savedDays << "saved days," << days.size()
+                            << "with entries";
+    }
     return days;
 }
 
@@ -64,13 +82,27 @@
     connect(m_search, &SearchBox::returnPressed, this, [this] {
         // Enter on an empty box, or one holding only spaces, emits nothing; otherwise the trimmed
         // text goes out.
-        if (const QString text = m_search->text().trimmed(); !text.isEmpty())
-            emit searchRequested(text);
+        const QString text = m_search->text().trimmed();
+        if (text.isEmpty()) {
+            qCDebug(lcSidePane) << "search: the box is blank, not started";
+            return;
+        }
+        // What somebody looks for is personal: the log gets its length, not the words.
+        qCDebug(lcSidePane) << "search: requested with" << text.size() << "characters";
+        emit searchRequested(text);
     });
-    connect(m_calendar, &PlannerCalendar::dateChosen, this, &PlannerSidePane::dateChosen);
-    connect(m_calendar, &PlannerCalendar::dayEntered, this, &PlannerSidePane::dayEntered);
-    connect(m_calendar, &PlannerCalendar::edgeReached, this,
-            [this, &style = program.state.dateStyle] { emit said(PlannerLines::beyondDates(style)); });
+    connect(m_calendar, &PlannerCalendar::dateChosen, this, [this](QDate date) {
+        qCDebug(lcSidePane) << "calendar: chosen" << date;
+        emit dateChosen(date);
+    });
+    connect(m_calendar, &PlannerCalendar::dayEntered, this, [this] {
+        qCDebug(lcSidePane) << "calendar: entered" << m_calendar->date();
+        emit dayEntered();
+    });
+    connect(m_calendar, &PlannerCalendar::edgeReached, this, [this, &style = program.state.dateStyle] {
+        qCDebug(lcSidePane) << "calendar: no month beyond, stays at" << m_calendar->date();
+        emit said(PlannerLines::beyondDates(style));
+    });
 }
 
 QWidget *PlannerSidePane::makePanels(const Program &program, PanelColors &colors, const PlannerFiles &files)
@@ -105,12 +137,16 @@
 // The calendar and coming-up both move to the given date.
 void PlannerSidePane::setDate(QDate date)
 {
+    qCDebug(lcSidePane) << "date: moves to" << date;
     m_calendar->setDate(date);
     m_comingUp->setDate(date);
 }
 
 void PlannerSidePane::setOptions(const CalendarOptions &options)
 {
+    qCDebug(lcSidePane) << "options: months from" << m_shownMonths << "to" << options.shownMonths()
+                        << "- week numbers" << options.showsWeekNumbers() << "- first day"
+                        << options.firstDay();
     // Kept for fitWindow, which offers the two-month width only when this is 2.
     m_shownMonths = options.shownMonths();
     m_calendar->setOptions(options);
@@ -137,11 +173,16 @@
 // gives 596 + 20 = 616, and a 900 by 800 window gives 272.
 int PlannerSidePane::fitWindow(QSize window)
 {
-    const int pane =
-        TypeScale::wide(window.width() < TypeScale::wide(narrowBelow) ? narrowWidth : oneMonthWidth);
+    const bool isNarrow = window.width() < TypeScale::wide(narrowBelow);
+    const int pane = TypeScale::wide(isNarrow ? narrowWidth : oneMonthWidth);
     // As a side effect the minimum width is set 4 under the chosen pane width.
     setMinimumWidth(pane - 4);
-    const bool showsBoth = window.width() >= TypeScale::wide(wideFrom) && m_shownMonths == 2;
-    return (showsBoth ? TypeScale::wide(twoMonthsWidth) : pane) +
-           (window.height() < shortBelow ? scrollBarRoom : 0);
+    const bool isWide = window.width() >= TypeScale::wide(wideFrom);
+    const bool showsBoth = isWide && m_shownMonths == 2;
+    const int scrollRoom = window.height() < shortBelow ? scrollBarRoom : 0;
+    const int wanted = (showsBoth ? TypeScale::wide(twoMonthsWidth) : pane) + scrollRoom;
+    qCDebug(lcSidePaneWidth) << "window" << window << "- narrow" << isNarrow << "- wide" << isWide
+                             << "- months" << m_shownMonths << "- scroll bar room" << scrollRoom
+                             << "- minimum" << pane - 4 << "- wanted" << wanted;
+    return wanted;
 }
